The careful part of the falling-blocks road sometimes plans a placement that its own key presses cannot bring about. It may choose a column behind a tall stack, or a turn that comes after one the board refuses, and the piece then falls somewhere that was never weighed. It also rates a placement that leaves a tile in the top row as an ordinary one whenever the same piece completes a row, although such a tile ends the game. The plan should choose among placements the presses can reach, and should treat any tile in the top row as the end of the game, so the careful pieces land where intended.

BestPlacement is meant to answer which presses put the current piece in its best place. PlayBlocks trusts that answer completely: it sends `p.turns` presses of KEY_SPACE, then the absolute value of `p.shift` presses of KEY_LEFT or KEY_RIGHT, and from the next ask on it only sends the piece down. Nothing checks afterwards that the piece arrived, so a plan the presses cannot carry out silently becomes a different placement.

The first way this goes wrong is sideways. The inner loop runs `shift` from `-Board::Cols` to `Board::Cols` and skips a column when the piece does not fit there at `piece.r`. It looks at each destination alone and never at the columns in between. The board, however, moves a piece one column per press and only into free cells, so a column beyond an obstacle is out of reach even when it is empty itself.

Take a 2 by 2 piece at `piece.r` 0 and `piece.c` 4, with column 7 filled from row 1 down. A shift of 4 puts the piece over columns 8 and 9, which are free, so the present loop weighs it and may well pick it to fill the gap at the right. The first press right moves the piece over columns 5 and 6. The second would need columns 6 and 7, which the tile in row 1 of column 7 forbids, and the remaining two are refused for the same reason. The piece then drops on columns 5 and 6, a place that was not the one chosen.

The second way is the turns. When a turned shape does not fit at the spawn position, the outer loop says `continue` and goes on to the next turn. But the presses have to pass through the turn that was skipped. Once the board refuses one, the next press tries exactly the same turn against the same cells and is refused as well.

For example, let the piece be a 3 by 3 matrix with rows 1 0 0, 1 1 1 and 0 0 0, at row 0 and column 3, and let a tile stand at row 2, column 4. One turn needs that very cell, so it does not fit. Two turns need row 1, columns 3 to 5, and row 2, column 5, which can all be free. The present code can therefore answer `turns` 2. Both presses are refused, the piece keeps its first shape, and the shift worked out for the other shape is applied to it.

The third fault is in Weigh. It removes full rows first and only then looks for a tile in `cells[0]`. Each removal copies the rows above downwards and ends with `cells[0].fill(false)`, so after even one cleared row the top row is always empty and the test cannot fire. In the game, a tile in the top row ends it in the first frame the tile stands there, whereas full rows take time to fade out. The clearing therefore does not come in time to save the stack.

A small case shows it. Row 1 is full except for columns 4 and 5, a tile stands at row 2, column 4, and the 2 by 2 piece is at row 0, column 4. It cannot fall, so it settles in rows 0 and 1 and completes row 1. At present Weigh counts one line, moves the two top tiles down to row 1, finds row 0 empty and returns an ordinary weight that even includes the 0.76 for the line. With the test made on the stack as the piece settles, the same placement returns -1e9.

For the columns I want a helper that starts at the piece's own column and walks outwards on each side while the piece still fits, answering the first and last column reached. In the example with column 7 filled, the walk to the right stops at 5, so columns 6 to 9 are not weighed as starting columns. For the turns, the fit test moves into the loop condition, so the first refused turn ends the search. In the 3 by 3 example only `turns` 0 remains, with the columns that shape can really reach.

I considered a full search over every interleaving of turns, sideways steps and falling, which would also find places reached by shifting first and turning later. That would need a list of presses instead of the two counts in Placement, and the road only has to play sensibly for a few pieces. Keeping the existing order, turns first and then columns, is enough, provided that the search and the presses agree on it. I state that order beside Placement and again where the presses are sent, because changing one without the other would bring the fault back.

Columns are still weighed from left to right within each turn, and the comparison stays strict, so ties go to the same candidate as before. On a low stack, where nothing stands in the rows the piece enters through, every fitting column is connected to the spawn column and the choice is unchanged unless the top-row rule applies. The difference appears only when the stack is high, which is also when a misplaced piece costs the most.

If every reachable placement puts a tile in the top row, all of them weigh -1e9. That is still greater than the starting `bestWeight` of -1e18, so the first one is taken and the function answers something the presses can do. If the piece does not even fit where it stands, the loop ends at once and the default Placement of no turns and no shift is answered, which is also what the present code gives when no turn fits.

With the walk in its own function, the rest of the loop body is letting the piece fall and marking its cells. I move that into a second small helper, so that BestPlacement reads as turns, reachable columns and a weight. One assumption remains as it is today: the plan is made for the row the piece is in, and a timed step between two presses could lower it by a row. The presses probably take only a few frames against an interval of 750 ms, so I leave that alone.

The road is itself the test, and its stage keeps its conditions and its limit of 6000 frames. Since the shapes are random, one walk need not meet any of these cases. What a direct check should pin down is the three boards above: no shift past 1 to the right with column 7 filled, no turn after a refused one, and a weight of -1e9 for a row completed with tiles left in row 0.

@@ -1,6 +1,7 @@
-// Falling blocks: the first pieces placed as a careful player would (each turned and moved to where
-// it leaves the lowest, flattest stack with the fewest holes, so lines clear), then the rest let
-// drop down the middle until the stack reaches the top and the game ends.
+// Falling blocks: the first pieces placed as a careful player would (each turned and moved to the
+// place within reach of its key presses that leaves the lowest, flattest stack with the fewest
+// holes, so lines clear), then the rest let drop down the middle until the stack reaches the top
+// and the game ends.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,8 @@
 // then ends in a few hundred frames.
 constexpr int kCarefulPieces = 14;
 
+// The presses that bring a piece over its place: first the turns, made where it stands, then the
+// columns to the right (to the left when negative).
 struct Placement {
     int turns = 0, shift = 0;
 };
@@ -47,8 +50,34 @@
     return true;
 }
 
-// The usual weighing of a stack: lines cleared good; height, holes and bumpiness bad.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// The columns a piece that fits at row r, column c can be pressed to along that row. A press moves
+// it one column and only into free cells, so on either side the way ends at the first column where
+// it does not fit, whatever is free beyond.
+Columns Reachable(const Cells& cells, const eg::BlockMatrix& m, int r, int c) {
+    Columns reach{c, c};
+    while (Fits(cells, m, r, reach.first - 1)) --reach.first;
+    while (Fits(cells, m, r, reach.last + 1)) ++reach.last;
+    return reach;
+}
+
+// The stack once the piece has fallen from row r in column c and settled, its full rows still there.
+Cells Dropped(Cells cells, const eg::BlockMatrix& m, int r, int c) {
+    while (Fits(cells, m, r + 1, c)) ++r;
+    for (int i = 0; i < int(m.size()); ++i)
+        for (int j = 0; j < int(m[size_t(i)].size()); ++j)
+            if (m[size_t(i)][size_t(j)]) cells[r + i][c + j] = true;
+    return cells;
+}
+
+// The usual weighing of a stack: lines cleared good; height, holes and bumpiness bad. A tile in the
+// top row is worst of all: it ends the game at once, before any full row has faded out.
 double Weigh(Cells cells) {
+    for (bool b : cells[0])
+        if (b) return -1e9;
     int lines = 0;
     for (int r = 0; r < Board::Rows; ++r) {
         bool full = true;
@@ -67,8 +96,6 @@
         total += heights[c];
         if (c) bumps += std::abs(heights[c] - heights[c - 1]);
     }
-    for (bool b : cells[0])
-        if (b) return -1e9;  // the game would end
     return 0.76 * lines - 0.51 * total - 0.36 * holes - 0.18 * bumps;
 }
 
@@ -79,19 +106,13 @@
     Placement best;
     double bestWeight = -1e18;
     eg::BlockMatrix m = piece.Arr;
-    for (int turns = 0; turns < 4; ++turns, m = Turned(m)) {
-        if (!Fits(cells, m, piece.r, piece.c)) continue;
-        for (int shift = -Board::Cols; shift <= Board::Cols; ++shift) {
-            const int c = piece.c + shift;
-            if (!Fits(cells, m, piece.r, c)) continue;
-            int r = piece.r;
-            while (Fits(cells, m, r + 1, c)) ++r;
-            Cells after = cells;
-            for (int i = 0; i < int(m.size()); ++i)
-                for (int j = 0; j < int(m[size_t(i)].size()); ++j)
-                    if (m[size_t(i)][size_t(j)]) after[r + i][c + j] = true;
-            const double w = Weigh(after);
-            if (w > bestWeight) bestWeight = w, best = {turns, shift};
+    // A turn that does not fit is refused, and the next press would only try the same one again:
+    // the turns after it are out of reach too.
+    for (int turns = 0; turns < 4 && Fits(cells, m, piece.r, piece.c); ++turns, m = Turned(m)) {
+        const Columns reach = Reachable(cells, m, piece.r, piece.c);
+        for (int c = reach.first; c <= reach.last; ++c) {
+            const double w = Weigh(Dropped(cells, m, piece.r, c));
+            if (w > bestWeight) bestWeight = w, best = {turns, c - piece.c};
         }
     }
     return best;
@@ -118,6 +139,7 @@
             *last = board.CurrBlock.get();
             if (++*pieces == kCarefulPieces + 1) ShotOnce("blocks-after-the-careful-pieces");
             if (*pieces <= kCarefulPieces) {
+                // Turns before columns: the order in which the placement was found to be in reach.
                 const Placement p = BestPlacement(board, *board.CurrBlock);
                 for (int k = 0; k < p.turns; ++k) road.PressKey(eg::KEY_SPACE);
                 for (int k = 0; k < std::abs(p.shift); ++k) road.PressKey(p.shift < 0 ? eg::KEY_LEFT : eg::KEY_RIGHT);
